Tokenizer's encoding methods give an unknown grapheme cluster the "oov" id without any sign, so the original text is lost and the caller learns of it only by running a separate check. Add a keyword-only `strict` flag, off by default, to encode and to its array and batch forms. With `strict=True`, a cluster the model lacks should raise ValueError instead of returning ids. The message should quote the first such cluster and give its index in the str, and for a batch also the position of the text. Ctrl-C should still work during the check. Calls without the flag keep today's results.

Both argument parsers, encode_one for a single text and run_encode_batch for many, accept only one option today, `complete`. It is turned into an Encoding value and handed to the core. The core's contract is one id per grapheme cluster, with the id of "oov" for clusters the model lacks, followed by the learned merges. So a text with a character the model has never met encodes successfully, and the result does not say that anything was replaced.

That suits some callers and hurts others. Someone preparing training data or storing ids in place of text wants to stop at the first loss, because the ids can no longer be decoded to the original. The type does offer unknown_clusters, but that is a separate call per text, it returns counts instead of failing, and it is easy to forget. A flag on the encoding call itself puts the guarantee where the ids are produced.

I considered looking for the "oov" id in the result after encoding. That is not reliable, because merges run after the cluster step, and a merge that involves the "oov" id would hide it inside another id. A result also carries no positions, so the error could say only that something was lost. The check therefore has to look at the text, before encoding.

The next candidate is to call the core's unknown_clusters and raise when its list is not empty. It is the obvious reuse, but it always walks the whole text and collects counts, while a refusal needs only the first hit. It also returns cluster texts without offsets. Searching the text for the returned cluster could find the wrong place, since a plain "e" also occurs inside an "e" followed by a combining accent, which is a different cluster.

So I write a small scan, first_unknown, on next_grapheme_end, which gives the end of the cluster that starts at an offset. For each cluster it asks model.unicode_lookup whether the cluster is there, and it returns at the first miss with the text's number and the byte range. The map's hash and comparison are transparent, so a string_view probes it without building a std::string per cluster.

The scan touches no Python objects, so it runs under Unlocked like the rest of the core work. The views stay valid because the str argument outlives the call in the single case and the holder tuple keeps the items alive in the batch case. The model does not change after construction, so other threads may encode at the same time.

A large batch could keep the scan busy for a while, so it needs to notice Ctrl-C. Calling unlocked.poll() for every cluster or every short text would take the interpreter lock back far too often. I count scanned bytes across all texts and poll once per mebibyte. When poll() returns false the Python exception is already set, so throwing ErrorSet is enough, and the Unlocked destructor takes the lock back on the way out.

Raising needs the lock, so the message is built in a second function, refuse_unknown, after first_unknown has returned. The index should be one that a Python caller can use to slice the str, which means code points and not UTF-8 bytes. The UTF-8 comes from a valid str, so counting the bytes before the cluster that are not continuation bytes gives exactly that number. I compute it only on failure. The cluster goes through quote_string, so a NUL or a newline appears as an escape and does not cut or break the message.

Take the text "aß" with a model that knows "a" but not "ß" and has an "oov" entry. Today encode returns the id of "a" followed by the "oov" id, assuming no merge applies to that pair. With strict=True, the scan finds "a", misses at byte 1, and raises ValueError with the message: text has a cluster the model lacks at index 1: "ß". The exact rendering of "ß" is up to quote_string, which probably leaves a printable letter as it is.

For a batch, take ["ab", "éaß"], with "é" as one code point and only "ß" unknown. Today _encode_batch returns two lists, the second containing the "oov" id if no merge absorbs it. With strict=True the miss is in text 1 at byte 3, since "é" takes two bytes and "a" one. The index reported is 2, and the message starts with texts[1]. No ids are returned for the first text either, because the whole batch is checked before any encoding starts.

Argument errors keep their precedence. In run_encode_batch the check comes after texts_of and threads_of, so a wrong item type or num_threads=0 is reported as today even when strict is set. An empty text or an empty batch has no clusters and passes. A model without an "oov" entry benefits as well: the encoder throws MissingOov there for an unknown cluster, whereas a strict call reports the cluster with its index before the encoder runs.

The cost falls on strict callers alone, because without the flag the extra code is one integer comparison. With it, each text is segmented twice, and the batch scan runs on the calling thread whatever num_threads says. Spreading it over threads would need support from the core's batch code, which is more than this option justifies. Doing the check inside Encoder would avoid the second pass, but it would change the core's interface for every user of it.

The four format strings gain a second 'p' after the '$', so strict is keyword-only in encode, _encode_array, _encode_batch and _encode_batch_arrays. They share the two parsers, and each parser now passes one more pointer, so none of the four strings may be missed: a string with one 'p' would stop matching the names array. The docstring of encode shows the new signature and says what happens to unknown clusters in both modes. Python wrappers around the underscore methods probably have to forward the flag, which still has to be checked.

Tests should pin down that strict=True gives the same ids as the default for a fully known text, in all four methods and with complete=True as well. They should check the ValueError for an unknown cluster, with the index after a multi-byte character and the text position in a batch. A decomposed accent whose base letter is known makes a good case, because the index must point at the base letter. Finally, passing strict positionally should raise TypeError, and a call without it should still return the "oov" id.

@@ -9,9 +9,12 @@
  */
 #include "native/tokenizer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +81,60 @@
   return complete != 0 ? Encoding::kComplete : Encoding::kStandard;
 }
 
+// Where strict encoding met a cluster the model lacks: the text's position among those checked,
+// and the cluster's byte range in it.
+struct UnknownCluster {
+  std::size_t text;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Bytes first_unknown scans between two polls: taking the lock back for every short text of a
+// large batch would cost more than scanning it.
+constexpr std::size_t kScanPerPoll = std::size_t{1} << 20;
+
+// The first cluster, in the order of the texts, that the model's map lacks. Called with the lock
+// held and releases it for the scan; throws ErrorSet once a signal handler raised.
+std::optional<UnknownCluster> first_unknown(const Model& model,
+                                            std::span<const std::string_view> texts) {
+  Unlocked unlocked;
+  std::size_t unpolled = 0;  // bytes scanned since the last poll, over all texts
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = next_grapheme_end(text, start);
+      if (!model.unicode_lookup.contains(text.substr(start, end - start))) {
+        return UnknownCluster{i, start, end};
+      }
+      unpolled += end - start;
+      if (unpolled >= kScanPerPoll) {
+        if (!unlocked.poll()) throw ErrorSet{};
+        unpolled = 0;
+      }
+      start = end;
+    }
+  }
+  return std::nullopt;
+}
+
+// The check behind strict=True: ValueError naming the first cluster the model lacks, which encoding
+// would replace with "oov". With batch set, the message also says which text holds it.
+void refuse_unknown(const Model& model, std::span<const std::string_view> texts, bool batch) {
+  const std::optional<UnknownCluster> unknown = first_unknown(model, texts);
+  if (!unknown) return;
+  const std::string_view text = texts[unknown->text];
+  const std::string_view before = text.substr(0, unknown->start);
+  // The index is the str's own, in code points: UTF-8 continuation bytes do not count.
+  const auto index = std::count_if(before.begin(), before.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  std::string message = batch ? "texts[" + std::to_string(unknown->text) + "]" : std::string("text");
+  message += " has a cluster the model lacks at index " + std::to_string(index) + ": ";
+  // Quoted, so that a NUL or a line break in the cluster shows as an escape.
+  message += quote_string(text.substr(unknown->start, unknown->end - unknown->start));
+  raise(PyExc_ValueError, message);
+}
+
 // num_threads of 0 or less raises ValueError; anything above 1024 is cut to 1024, so 5000 gives
 // 1024.
 unsigned threads_of(Py_ssize_t num_threads) {
@@ -124,17 +181,18 @@
   return views;
 }
 
-// The ids of encode_batch(texts, num_threads, *, complete=False), parsed
-// under the method name in format; throws ErrorSet when the arguments are
-// refused.
+// The ids of encode_batch(texts, num_threads, *, complete=False,
+// strict=False), parsed under the method name in format; throws ErrorSet when
+// the arguments are refused, or with strict a text the model does not cover.
 std::vector<std::vector<TokenId>> run_encode_batch(PyObject* self, PyObject* args, PyObject* kwargs,
                                                    const char* format) {
-  static const char* names[] = {"texts", "num_threads", "complete", nullptr};
+  static const char* names[] = {"texts", "num_threads", "complete", "strict", nullptr};
   PyObject* texts = nullptr;
   Py_ssize_t num_threads = 1;
   int complete = 0;
+  int strict = 0;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &texts,
-                                   &num_threads, &complete)) {
+                                   &num_threads, &complete, &strict)) {
     throw ErrorSet{};
   }
   State& state = state_of(self);
@@ -143,6 +201,8 @@
   PyRef holder;
   const auto views = texts_of(texts, holder);
   const unsigned threads = threads_of(num_threads);
+  // Every text is checked before any is encoded, so a refused batch costs no encoding.
+  if (strict != 0) refuse_unknown(state.model, views, true);
   Unlocked unlocked;
   // The strings are read and checked before the lock is released, since both touch Python objects;
   // poll lets a signal handler stop the batch.
@@ -194,19 +254,22 @@
   Py_DECREF(type);
 }
 
-// The ids of encode(text, *, complete=False), parsed under the method name in
-// format; throws ErrorSet when the arguments are refused.
+// The ids of encode(text, *, complete=False, strict=False), parsed under the
+// method name in format; throws ErrorSet when the arguments are refused, or
+// with strict a text the model does not cover.
 std::vector<TokenId> encode_one(PyObject* self, PyObject* args, PyObject* kwargs,
                                 const char* format) {
-  static const char* names[] = {"text", "complete", nullptr};
+  static const char* names[] = {"text", "complete", "strict", nullptr};
   PyObject* text = nullptr;
   int complete = 0;
+  int strict = 0;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &text,
-                                   &complete)) {
+                                   &complete, &strict)) {
     throw ErrorSet{};
   }
   State& state = state_of(self);
   const std::string_view utf8 = utf8_of(text);
+  if (strict != 0) refuse_unknown(state.model, {&utf8, 1}, false);
   Unlocked unlocked;
   // The str argument keeps utf8 valid for the whole call, so the text is not copied before the
   // lock is released.
@@ -214,22 +277,22 @@
 }
 
 PyObject* tokenizer_encode(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // Format 'O|$p': text positional, complete a keyword-only flag; the name after ':' appears in
-  // argument errors.
+  // Format 'O|$pp': text positional, complete and strict keyword-only flags; the name after ':'
+  // appears in argument errors.
   return boundary(
-      [&]() -> PyObject* { return to_list(encode_one(self, args, kwargs, "O|$p:encode")); });
+      [&]() -> PyObject* { return to_list(encode_one(self, args, kwargs, "O|$pp:encode")); });
 }
 
 PyObject* tokenizer_encode_array(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    return wrap_array(encode_one(self, args, kwargs, "O|$p:encode_to_numpy"));
+    return wrap_array(encode_one(self, args, kwargs, "O|$pp:encode_to_numpy"));
   });
 }
 
 PyObject* tokenizer_encode_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    // Format 'On|$p': texts and num_threads both required, complete keyword-only.
-    const auto results = run_encode_batch(self, args, kwargs, "On|$p:encode_batch");
+    // Format 'On|$pp': texts and num_threads both required, complete and strict keyword-only.
+    const auto results = run_encode_batch(self, args, kwargs, "On|$pp:encode_batch");
     PyRef list = PyRef::steal(checked(PyList_New(static_cast<Py_ssize_t>(results.size()))));
     for (std::size_t i = 0; i < results.size(); ++i) {
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_list(results[i]));
@@ -240,7 +303,7 @@
 
 PyObject* tokenizer_encode_batch_arrays(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    auto results = run_encode_batch(self, args, kwargs, "On|$p:encode_batch_to_numpy");
+    auto results = run_encode_batch(self, args, kwargs, "On|$pp:encode_batch_to_numpy");
     std::vector<TokenId> ids;
     std::vector<std::int64_t> offsets;
     {
@@ -459,9 +522,11 @@
 PyMethodDef methods[] = {
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tokenizer_encode)),
      METH_VARARGS | METH_KEYWORDS,
-     "encode($self, text, *, complete=False)\n--\n\nThe token ids of text, as a list: "
+     "encode($self, text, *, complete=False, strict=False)\n--\n\n"
+     "The token ids of text, as a list: "
      "velkor's Data.encode ids, or with complete=True the complete encoding's "
-     "(every learned merge that applies: fewer tokens)."},
+     "(every learned merge that applies: fewer tokens). A cluster the model lacks is encoded as "
+     "\"oov\", or with strict=True raises ValueError naming it and its index in text."},
     {"_encode_array",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tokenizer_encode_array)),
      METH_VARARGS | METH_KEYWORDS, "Ids of text in a buffer of uint16."},
